The connection tests do not really show that a port is given back when a connection ends. Most of them only open the device with a second QSerialPort. That misses a descriptor or an flock the program still keeps, and only the signal test looks for the lock file. The tests for a vanished device check none of this.

Please make the tests verify a full release after reconnecting, moving to another port, Disconnect, Exit, a signal, a lost device and the window's destruction, including while still connected or after Exit. A refused Connect should leave no lock file. Existing checks must stay.

The tests that end a connection mostly share one closing idiom. They build a `QSerialPort` named `other`, point it at the pseudo-terminal's device and require that it opens. This stands in for another program taking the device, and it appears after moving to Com5, after Disconnect, after Exit, after destroying the window and after SIGTERM.

That question is narrower than what the program takes. `MSComm` keeps a descriptor of its own, `m_claimFd`, which its header describes as held while connected and carrying the flock on the device. An ordinary open never asks about an flock, and Linux lets a terminal be opened many times. If closing the port released the `QSerialPort` but forgot that descriptor, `other.open` would still succeed and these tests would pass.

The lock file is treated unevenly. `aSignalClosesThePortAndFreesItsLock` searches the lock folders for an `LCK..*` file whose first line is this process's number, and later requires that file to be gone. The other tests rely on `other.open` to stumble over a leftover lock. That only works if the second port derives the same lock name, and the tests do not establish that it does.

The vanished-device tests have the largest gap. They check that `portOpen()` is false and, in one of them, that the indicator is red and that the notice says the link was lost. They do not look at what remains behind. This path deserves attention because the program closes a line that is already dead, and a forgotten descriptor there would pile up each time an adapter is pulled out.

I want one description of what the program holds, recorded while it is connected and compared once the connection has ended. A small `Holding` struct in the anonymous namespace fits. It records the device path, the descriptors of this process that lead to the device, and the lock files that carry this process's number. The lock search moves there from the signal test almost unchanged, so the folders and the first-line rule stay as they are.

For the descriptors I read `/proc/self/fd` and compare each link target with the device. The window runs inside the test process, so its descriptors are the test's own, and the file already reads `/proc` for the caught signals. The alternative is to watch `ProcessStats::openFds()`, but a total also moves when some unrelated part of the window opens a file, and it cannot say which device leaked. One detail matters here: when the master side closes, the kernel can report the link with " (deleted)" after the path, so the comparison has to accept that form too.

I split the answer into two questions. `leftover()` says what this process still keeps, meaning a descriptor or a recorded lock file, and it works even when the device no longer exists. `obstacle()` asks that first and then behaves as another program would: it checks `isExclusive`, opens the device with a `QSerialPort` and takes an flock through that port's handle. The old open check therefore survives inside `obstacle()`, and its error text is still what a failure prints.

The `isExclusive` step is not redundant. A terminal left in exclusive mode refuses an ordinary user, but root may open it anyway, and one row of the vanished-device test needs root to hang the line up. When the suite runs as root, a successful open alone would hide a leftover exclusive claim.

Take a connection on `/dev/pts/5` whose flock descriptor, say 23, is forgotten at Disconnect. Under the present lines `other.open(QIODevice::ReadWrite)` returns true and the test `disconnect` passes. With `obstacle()`, descriptor 23 is found first and the comparison with an empty string fails, showing "/dev/pts/5 is still open as descriptor 23". When nothing is left, both ways give a pass.

Moving from Com3 to Com5 is the case where a simpler rule would go wrong. After the move the program rightly has a lock file for Com5, so requiring that no lock file carries our number would fail on correct behaviour. Recording Com3's holding before the second Connect solves this, since only the files recorded then must be gone. A refused Connect on Com7 is the opposite case: no port is open at all, so there I can require the list of our lock files to be empty.

A check that something is absent is worth little unless it can see the thing when it is present. So I add a case that takes a `Holding` before Connect, where both lists must be empty, and another while connected, where neither may be. If the `/proc` comparison stopped recognising the device, that case would fail instead of the release checks passing for no reason. The signal test keeps its own requirement that a lock file exists while the port is open.

I also add a case that connects and disconnects five times on the same pseudo-terminal and asks for `obstacle()` after each round. A release that works once can still fail the second time, when state from the earlier connection is around. For the same reason the reopening test now ends with a Disconnect: if Connect on an open port takes a second claim without dropping the first, the leaked descriptor shows up there.

For destroying the window, the `MSComm` header promises that device and lock are free at once, whether or not Exit closed the port first. The present test covers only a window that was closed by `close()`. I make it table-driven with three rows: closed first, after Exit, and destroyed while still connected. The last row matters most, because nothing but the destruction itself can release the port.

In the vanished-device test I record the holding before the CPU measurement starts and ask for `leftover()` after the CPU check, so that reading `/proc` does not count towards the 30% limit. I use `leftover()` there and not `obstacle()`, because the closed row has no device left to open. In `connectWorksAgainOnceTheDeviceIsBack` I ask before the new pseudo-terminal exists, since it may get the same number. The only new include is `sys/file.h`, for `flock`. The program itself does not change, and its headers describe the release that these checks demand.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,6 +34,84 @@
 // is open.
 const QColor lightRed(255, 192, 192);
 const QColor lightGreen(192, 255, 192);
+
+// The lock files that hold our process number. Lock files named LCK..* are searched for in the
+// usual lock folders and the temp folder; the first line of each is its owner's pid.
+QStringList ownLockFiles()
+{
+    QStringList found;
+    for (const QString &folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QDir::tempPath()}) {
+        for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("LCK..*")}, QDir::Files)) {
+            QFile lock(file.filePath());
+            if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == QCoreApplication::applicationPid())
+                found << file.filePath();
+        }
+    }
+    return found;
+}
+
+// The descriptors of this process, the window's included, that lead to `device`.
+QStringList ownDescriptors(const QString &device)
+{
+    // How /proc names a device that went away while it was open.
+    const QString gone = device + QLatin1String(" (deleted)");
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString &name : names) {
+        const QString target = QFile::symLinkTarget(folder.filePath(name));
+        if (target == device || target == gone)
+            found << name;
+    }
+    return found;
+}
+
+// What the program holds of a device, recorded while it is connected, and whether it has let go
+// of all of it since.
+struct Holding
+{
+    explicit Holding(const Pty &pty)
+        : device(pty.device()), descriptors(ownDescriptors(device)), lockFiles(ownLockFiles())
+    {
+    }
+
+    // What this process still keeps, in words; empty when nothing is left. The device itself may
+    // be gone.
+    QString leftover() const
+    {
+        const QStringList open = ownDescriptors(device);
+        if (!open.isEmpty())
+            return QStringLiteral("%1 is still open as descriptor %2").arg(device, open.join(QLatin1String(", ")));
+        for (const QString &file : lockFiles) {
+            if (QFileInfo::exists(file))
+                return QStringLiteral("the lock file %1 is still there").arg(file);
+        }
+        return QString();
+    }
+
+    // What keeps another program from taking the device, in words; empty when nothing does.
+    QString obstacle() const
+    {
+        const QString left = leftover();
+        if (!left.isEmpty())
+            return left;
+        // Asked apart from the open below, which root is granted all the same.
+        if (isExclusive(device))
+            return QStringLiteral("%1 is still claimed for one program alone").arg(device);
+        QSerialPort other;
+        other.setPortName(device);
+        if (!other.open(QIODevice::ReadWrite))
+            return other.errorString();
+        // An open does not ask for the flock, so it is taken as well.
+        if (::flock(other.handle(), LOCK_EX | LOCK_NB) != 0)
+            return QStringLiteral("%1 is still locked with flock").arg(device);
+        return QString();
+    }
+
+    QString device;
+    QStringList descriptors;
+    QStringList lockFiles;
+};
 
 } // namespace
 
@@ -59,6 +138,9 @@
     void vanishedDeviceClosesThePortWithoutSpinning();
     void connectWorksAgainOnceTheDeviceIsBack();
     void exitClosesThePortAndReleasesIt();
+    void aConnectedPortHoldsItsDevice();
+    void connectingOverAndOverLeavesNothingBehind();
+    void destroyingTheWindowReleasesThePort_data();
     void destroyingTheWindowReleasesThePort();
     void aSignalClosesThePortAndFreesItsLock();
     void aSignalEndsTheProgramAsExitDoes_data();
@@ -125,12 +207,18 @@
     // Connect while already open brings the speed back to 9600, so the port was set up again.
     QCOMPARE(cfgetospeed(&(t = modem.settings())), speed_t(B9600));
     QCOMPARE(f->connectColor(), lightGreen);
+    // One Disconnect gives back all that both opens took.
+    const Holding holding(modem);
+    f->click("Command3");
+    QCOMPARE(holding.obstacle(), QString());
 }
 
 void TestConnection::connectToAnotherPortClosesTheFirst()
 {
     Pty com3, com5;
     f->connectTo(3, com3);
+    // Recorded now, because the lock file of Com5 rightly exists later.
+    const Holding first(com3);
     // Connecting to Com5 while Com3 is open moves the link to Com5.
     f->connectTo(5, com5);
     QCOMPARE(f->form().comm()->commPort(), qint16(5));
@@ -139,10 +227,7 @@
     // None of the ATH went to Com3.
     QCOMPARE(com3.readAll(), QByteArray());
     // Com3's device is free again: another program can take it at once.
-    QSerialPort other;
-    other.setPortName(com3.device());
-    // A second QSerialPort opening the device shows the program has let go of it.
-    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+    QCOMPARE(first.obstacle(), QString());
     QCOMPARE(f->connectColor(), lightGreen);
 }
 
@@ -150,14 +235,13 @@
 {
     Pty modem;
     f->connectTo(1, modem);
+    const Holding holding(modem);
     f->click("Command3");
     QVERIFY(!f->form().comm()->portOpen());
     // Disconnect turns the indicator red.
     QCOMPARE(f->connectColor(), lightRed);
-    QSerialPort other;
-    other.setPortName(modem.device());
-    // After Disconnect, another program can open the device.
-    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+    // After Disconnect, another program can take the device.
+    QCOMPARE(holding.obstacle(), QString());
 }
 
 void TestConnection::screenReadersHearWhetherThePortIsOpen()
@@ -238,6 +322,8 @@
     f->click("Command2");
     QVERIFY(!f->form().comm()->portOpen());
     QCOMPARE(f->connectColor(), lightRed);
+    // A refused Connect leaves no lock file of ours behind.
+    QCOMPARE(ownLockFiles(), QStringList());
     const QString notice = f->noticeText();
     QVERIFY2(notice.contains(QStringLiteral("Com7")), qPrintable(notice));
     // The notice names the Com number, the per-port path that maps it, and the reason.
@@ -272,6 +358,7 @@
     auto modem = std::make_unique<Pty>();
     f->connectTo(4, *modem);
     QVERIFY(f->form().comm()->portOpen());
+    const Holding holding(*modem);
     // Nothing wakes the program while the line is quiet.
     QList<QObject *> everything = f->form().findChildren<QObject *>();
     everything << &f->form();
@@ -304,15 +391,20 @@
     // CPU time must stay under 30% of the elapsed wall time. For example, at 1.1 s elapsed it must
     // stay under 0.33 s, which a busy retry loop on a dead line would exceed.
     QVERIFY2(cpu < 0.3 * clock.elapsed() / 1000.0, qPrintable(QString::number(cpu)));
+    // A lost line is let go of like any other: no descriptor and no lock file stay.
+    QCOMPARE(holding.leftover(), QString());
 }
 
 void TestConnection::connectWorksAgainOnceTheDeviceIsBack()
 {
     auto modem = std::make_unique<Pty>();
     f->connectTo(4, *modem);
+    const Holding holding(*modem);
     // The device goes away while it is connected.
     modem.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!f->form().comm()->portOpen(), 1000);
+    // Asked before the next pseudo-terminal is made, which may get the same number.
+    QCOMPARE(holding.leftover(), QString());
     // A fresh pseudo-terminal is tied to the same Com4.
     Pty back;
     f->connectTo(4, back);
@@ -326,54 +418,79 @@
 {
     Pty modem;
     f->connectTo(6, modem);
+    const Holding holding(modem);
     // Command7 is Exit: the port must be closed and the window hidden.
     f->click("Command7");
     QVERIFY(!f->form().comm()->portOpen());
     QVERIFY(!f->form().isVisible());
-    QSerialPort other;
-    other.setPortName(modem.device());
-    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
-}
-
-void TestConnection::destroyingTheWindowReleasesThePort()
-{
+    QCOMPARE(holding.obstacle(), QString());
+}
+
+void TestConnection::aConnectedPortHoldsItsDevice()
+{
+    // The release checks of the other tests mean something only if a Holding
+    // sees what the program holds while it is connected.
+    Pty modem;
+    const Holding before(modem);
+    QCOMPARE(before.descriptors, QStringList());
+    QCOMPARE(before.lockFiles, QStringList());
+    f->connectTo(6, modem);
+    const Holding holding(modem);
+    QVERIFY2(!holding.descriptors.isEmpty(), "no descriptor while the port is open");
+    QVERIFY2(!holding.lockFiles.isEmpty(), "no lock file while the port is open");
+    QVERIFY(!holding.leftover().isEmpty());
+}
+
+void TestConnection::connectingOverAndOverLeavesNothingBehind()
+{
+    Pty modem;
+    for (int round = 0; round < 5; ++round) {
+        f->connectTo(6, modem);
+        QVERIFY(f->form().comm()->portOpen());
+        const Holding holding(modem);
+        f->click("Command3");
+        // Another program takes the device and leaves it again between two rounds.
+        QCOMPARE(holding.obstacle(), QString());
+    }
+}
+
+void TestConnection::destroyingTheWindowReleasesThePort_data()
+{
+    QTest::addColumn<QString>("before");
     // Closing by the window system's close button ends the program, and the
     // window with its serial control goes with it.
+    QTest::newRow("closed first") << "closed";
+    QTest::newRow("after Exit") << "exited";
+    QTest::newRow("while connected") << "connected";  // only the destruction closes the port
+}
+
+void TestConnection::destroyingTheWindowReleasesThePort()
+{
+    QFETCH(QString, before);
     Pty modem;
     f->connectTo(6, modem);
-    // The window is closed first and then destroyed. The device must be free afterwards.
-    f->form().close();
+    const Holding holding(modem);
+    if (before == QLatin1String("closed"))
+        f->form().close();
+    else if (before == QLatin1String("exited"))
+        f->click("Command7");
+    // The device must be free once the window is destroyed.
     f->destroyWindow();
-    QSerialPort other;
-    other.setPortName(modem.device());
-    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+    QCOMPARE(holding.obstacle(), QString());
 }
 
 void TestConnection::aSignalClosesThePortAndFreesItsLock()
 {
     Pty modem;
     f->connectTo(6, modem);
-    // The lock file that holds our process number.
-    QString lock;
-    // Lock files named LCK..* are searched for in the usual lock folders and the temp folder. The
-    // one whose first line is this process's pid belongs to the open port.
-    for (const QString &folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QDir::tempPath()}) {
-        for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("LCK..*")}, QDir::Files)) {
-            QFile f(file.filePath());
-            if (f.open(QIODevice::ReadOnly) && f.readLine().trimmed().toLongLong() == QCoreApplication::applicationPid())
-                lock = file.filePath();
-        }
-    }
-    QVERIFY2(!lock.isEmpty(), "no lock file while the port is open");
+    const Holding holding(modem);
+    QVERIFY2(!holding.lockFiles.isEmpty(), "no lock file while the port is open");
     ::raise(SIGTERM);
     // QTRY lets the event loop run the shutdown that the signal starts.
     QTRY_VERIFY(!f->form().comm()->portOpen());
     QVERIFY(!f->form().isVisible());
-    // The lock file must be gone as well.
-    QVERIFY(!QFileInfo::exists(lock));
-    QSerialPort other;
-    other.setPortName(modem.device());
-    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+    // The lock file must be gone as well, which obstacle() checks.
+    QCOMPARE(holding.obstacle(), QString());
 }
 
 void TestConnection::aSignalEndsTheProgramAsExitDoes_data()
